The table of analytics calls mostly tries one side of each value. The bomb and maps rows expect exactly the one match that the test prepares, so a fixed mode, map or online flag would pass unnoticed. Rows also run only after Init with a sink set, which leaves the consent gate to a few separate calls. Please cover a match against bots and the opposite flags, and check that each call in the table is dropped before Init and while no sink is set. Also cover direct events, a flush and replacing the sink. Existing checks must stay.

The parameterised test prepares one world for every row: it resets GameInfo, sets the map to Dust and `isMp` to true, saves a nickname and balances, calls `Analytics::Init()`, clears the sink and only then runs the row. That is good for comparing names and order, but it means each row meets one match and one state of the gate.

The first weakness is in the calls without arguments. `LogBombPlanted`, `LogBombDefused` and `LogMainMenuMaps` read GameInfo, and their rows expect Classic, Dust and online. Classic is not even set by the test; it is the mode of a fresh GameInfo. If `LogBombPlanted` sent a fixed Classic, or `LogMainMenuMaps` a fixed true, the present rows would still pass.

The second weakness is the reverse of the first. The room joined row passes Classic and Dust as arguments, and the game start row expects Classic, Dust and online. Those are the same values that GameInfo holds at that moment, so a function that ignored these arguments and read GameInfo instead would go unnoticed. Arguments that differ from the prepared match tell the two sources apart.

The third weakness is the flags. The round end and results rows both expect a win that is offline, the sprays are bought for GCoins and sold for coins, and the choice of single or multi is checked only with `Online` true. A constant in any of these places would satisfy the table.

The gate has the same kind of gap. `Analytics` is the game's one reporting entry point and promises that nothing reaches the sink before `Init`, which the menu calls only once the privacy policy is accepted. Each method could break that promise on its own, for instance by going straight to the sink for a profile counter. The table already holds the calls, so running its rows against the gate is the cheapest way to cover them.

To vary the match, I give `Operation` a fourth member, `match`, with a default member initializer. `Operation` stays an aggregate, so rows written with three values keep compiling and keep getting Classic, Dust and online. The alternative is to assign GameInfo inside a row's `call`, but that mixes preparation with the call under test and hides which state the expectation rests on.

The table is built while tests are being registered, before any engine exists, so a row must not touch `GameInfo::Get()`. `MatchOn` only fills a plain `GameInfo` value and returns it, which is safe at that time. The fixture copies that value into the running game later, through `GetParam().match`.

With three tests sharing the preparation, it belongs in `AnalyticsOperationTest::SetUp`, after `AnalyticsTest::SetUp` has made the engine and the store and set the sink. Init deliberately stays out of it, because one of the new tests needs the state before consent. Assigning the whole `GameInfo` also replaces the separate reset, since no field of an earlier value can survive. The comment in the profile row has to say that the fixture saves the preferences now.

Take `LogBombPlanted` as an example. At present GameInfo holds Dust, Classic and true, and the expected record carries the same three values. The new bomb row sets Mirage, GunGame and false and expects `Mode` GunGame, `Map` Mirage and `Online` false. A fixed Classic passes the first row and fails the second.

A second example is `LogGameResults(5, 9, Team::CT, GameMode::Classic, true, 10, false)`. The sink must hold `Win` false followed by `Online` true. The present row passes false for online and true for the win, and expects the opposite pair. A swap of the two booleans would already fail there, but a fixed value for either flag would not, so the two rows together cover both kinds of mistake.

For the gate, `SendsNothingBeforeInit` runs the row first and expects an empty sink, then calls Init and expects "App launch" as the sole name. The second half matters because a call that was queued instead of dropped would leave the sink empty at first and appear only after consent. `SendsNothingWithoutASink` passes Init with the sink in place, clears it, takes it away for the call and puts it back, so the missing sink alone can be what stops the record.

Two entry points fit the table directly. `LogEvent` serves events without a method of their own, so one row sends a plain name and a name with an int and a string, and expects both unchanged. `Flush` gets a row with a single flush record. As table rows, both also pass through the two gate tests at no extra cost.

Replacing the sink needs its own test, because it uses two sinks. It checks that `Sink()` returns the installed one even before Init, that the second sink receives just "Game/Result/Continue", and that the first ends with "App launch" and "Game/Result/Shop". `Analytics` keeps the pointer without owning it, so the fixture's sink must be set again before the local `other` is destroyed.

Some expectations rest on the services' implementation. Buying for coins should update both balances just as buying for GCoins does, since the declaration states the update without a condition, and a start against bots probably sends the same five parameters as an online one. I expect both to hold, but running the suite is what confirms them. I leave out exact names for methods that have no row, because I would be guessing at them.

@@ -1,8 +1,10 @@
 /*
  * Calls the logging functions of Analytics and compares what arrives at a recording sink: names,
- * parameters, value types and order. Most calls sit in a table whose rows all run through one
- * parameterised test, which first fills GameInfo and the saved preferences with known values. Two
- * further tests cover the gate before Init and a missing sink.
+ * parameters, value types and order. Most calls sit in a table whose rows run through three
+ * parameterised tests: one compares the records, the other two check that the same call is dropped
+ * before Init and while no sink is set. Their fixture first fills GameInfo with the match of the
+ * row and the saved preferences with known values. Further tests cover the launch event, a missing
+ * sink and a replaced one.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,23 @@
     test::RecordingAnalyticsSink sink;
 };
 
+// Only fills a plain value, so the table can use it before any engine exists.
+GameInfo MatchOn(Map map, GameMode gameMode, bool isMp) {
+    GameInfo match;
+    match.map = map;
+    match.gameMode = gameMode;
+    match.isMp = isMp;
+    return match;
+}
+
 // One row of the table: `call` runs against the prepared state, and `expected` lists everything
-// the sink must then hold, with nothing more allowed.
+// the sink must then hold, with nothing more allowed. `match` is what GameInfo holds during the
+// call; a row that leaves it out gets an online Classic match on Dust.
 struct Operation {
     const char* what;
     std::function<void()> call;
     std::vector<Record> expected;
+    GameInfo match = MatchOn(Map::Dust, GameMode::Classic, true);
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.what; }
@@ -58,11 +71,23 @@
         {"team by name", [] { Analytics::LogTeamChosen(Team::T); }, {{"Main menu/Choose team", {{"Team", std::string("T")}}}}},
         {"maps from the match about to be played", [] { Analytics::LogMainMenuMaps(); },
          {{"Main menu/Maps", {{"multiplayer", true}}}}},
+        {"single chosen", [] { Analytics::LogSingleOrMultiChosen(false); },
+         {{"Main menu/Choose online or not", {{"Online", false}}}}},
+        {"other team by name", [] { Analytics::LogTeamChosen(Team::CT); },
+         {{"Main menu/Choose team", {{"Team", std::string("CT")}}}}},
+        {"maps for a match against bots", [] { Analytics::LogMainMenuMaps(); },
+         {{"Main menu/Maps", {{"multiplayer", false}}}}, MatchOn(Map::Dust, GameMode::Classic, false)},
         {"room created", [] { Analytics::LogMainMenuMultiplayerCreateRoomSuccess(GameMode::GunGame, Map::Dust, 8); },
          {{"Main menu/Create room/Success", {{"Mode", GameMode::GunGame}, {"Map", Map::Dust}, {"Players count", 8}}}}},
         {"room joined", [] { Analytics::LogMainMenuMultiplayerRoomJoined(GameMode::Classic, Map::Dust, 3, Team::CT); },
          {{"Main menu/Room",
            {{"Mode", GameMode::Classic}, {"Map", Map::Dust}, {"Players count", 3}, {"Team", Team::CT}}}}},
+        {"room joined unlike the prepared match", [] {
+             // GameInfo holds Classic on Dust here, so these values can only come from the arguments.
+             Analytics::LogMainMenuMultiplayerRoomJoined(GameMode::GunGame, Map::Mirage, 5, Team::T);
+         },
+         {{"Main menu/Room",
+           {{"Mode", GameMode::GunGame}, {"Map", Map::Mirage}, {"Players count", 5}, {"Team", Team::T}}}}},
         {"bottom bar", [] {
              // Five separate functions are called in a row, so a name swapped between two buttons
              // shows up as a mismatch at its position.
@@ -79,6 +104,11 @@
         {"game start", [] { Analytics::LogGameStart({GameMode::Classic, 6, Map::Dust, Team::T, true}); },
          {{"Game/Start", {{"Online", true}, {"Mode", GameMode::Classic}, {"Map", Map::Dust}, {"Team", Team::T},
                           {"Players count", 6}}}}},
+        {"game start against bots", [] {
+             Analytics::LogGameStart({GameMode::GunGame, 2, Map::Mirage, Team::CT, false});
+         },
+         {{"Game/Start", {{"Online", false}, {"Mode", GameMode::GunGame}, {"Map", Map::Mirage}, {"Team", Team::CT},
+                          {"Players count", 2}}}}},
         {"bomb from the match", [] { Analytics::LogBombPlanted(); Analytics::LogBombDefused(); },
          {{"Game/Bomb planted", {{"Mode", GameMode::Classic}, {"Map", Map::Dust}, {"Online", true}}},
           {"Game/Bomb defused", {{"Mode", GameMode::Classic}, {"Map", Map::Dust}, {"Online", true}}}}},
@@ -88,6 +118,18 @@
         {"results", [] { Analytics::LogGameResults(12, 3, Team::T, GameMode::GunGame, false, 8, true); },
          {{"Game/Result/", {{"Kills", 12}, {"Deaths", 3}, {"Team", Team::T}, {"Mode", GameMode::GunGame},
                             {"Win", true}, {"Online", false}, {"Players count", 8}}}}},
+        // The same three reports with every flag, mode and map turned round, so that a fixed value
+        // in place of the argument or of GameInfo cannot satisfy both rows.
+        {"bomb from another match", [] { Analytics::LogBombPlanted(); Analytics::LogBombDefused(); },
+         {{"Game/Bomb planted", {{"Mode", GameMode::GunGame}, {"Map", Map::Mirage}, {"Online", false}}},
+          {"Game/Bomb defused", {{"Mode", GameMode::GunGame}, {"Map", Map::Mirage}, {"Online", false}}}},
+         MatchOn(Map::Mirage, GameMode::GunGame, false)},
+        {"round lost online", [] { Analytics::LogGameClassicRoundEnd(7, Map::Mirage, Team::T, false, true); },
+         {{"Game/Classic/Round end",
+           {{"Map", Map::Mirage}, {"Team", Team::T}, {"Win", false}, {"Rounds count", 7}, {"Online", true}}}}},
+        {"results lost online", [] { Analytics::LogGameResults(5, 9, Team::CT, GameMode::Classic, true, 10, false); },
+         {{"Game/Result/", {{"Kills", 5}, {"Deaths", 9}, {"Team", Team::CT}, {"Mode", GameMode::Classic},
+                            {"Win", false}, {"Online", true}, {"Players count", 10}}}}},
         {"results buttons", [] {
              // Four calls give five records, because sharing the results also raises the profile
              // counter "sharing_count" right after its event.
@@ -104,6 +146,12 @@
           {"Shop/Sprays/Buy", {{"Spray", std::string("Tiger")}, {"Price", 300}, {"Is GCoins", true}}}}},
         {"spray sold keeps its own spelling", [] { Analytics::LogMainShopSpraysSell("Tiger", 90, false); },
          {{"Shop/Sprays/Sell", {{"Spray", std::string("Tiger")}, {"Income", 90}, {"IS GCoins", false}}}}},
+        {"spray bought for coins", [] { Analytics::LogMainShopSpraysBuy("Tiger", 250, false); },
+         {{"set gcoins", {{"value", 7.0}}}, {"set coins", {{"value", 1500.0}}},
+          {"increment bought_sprays", {{"value", 1.0}}},
+          {"Shop/Sprays/Buy", {{"Spray", std::string("Tiger")}, {"Price", 250}, {"Is GCoins", false}}}}},
+        {"spray sold for GCoins", [] { Analytics::LogMainShopSpraysSell("Tiger", 2, true); },
+         {{"Shop/Sprays/Sell", {{"Spray", std::string("Tiger")}, {"Income", 2}, {"IS GCoins", true}}}}},
         {"paint shop", [] {
              // Sharing a weapon raises the same "sharing_count" as sharing stats or results. The
              // second call passes a detail index, a scale and a position, which arrive as an int,
@@ -127,31 +175,41 @@
          {{"increment played_multi", {{"value", 1.0}}}, {"increment played", {{"value", 1.0}}}, {"flush", {}}}},
         {"profile from the store", [] {
              // Only the rank is an argument. The nickname and the score of 420 are read from the
-             // preferences saved by the test, and the score is sent before the rank.
+             // preferences saved by the fixture, and the score is sent before the rank.
              Analytics::UpdatePlayerNickname();
              Analytics::UpdatePlayerRankAttributes(5);
          },
          {{"set nickname", {{"value", std::string("Hawk")}}}, {"set score", {{"value", 420.0}}},
           {"set rank", {{"value", 5.0}}}}},
+        {"events without a method", [] {
+             Analytics::LogEvent("Custom/Plain");
+             Analytics::LogEvent("Custom/Detailed", {{"Count", 2}, {"Label", std::string("x")}});
+         },
+         {{"Custom/Plain", {}}, {"Custom/Detailed", {{"Count", 2}, {"Label", std::string("x")}}}}},
+        {"flush", [] { Analytics::Flush(); }, {{"flush", {}}}},
     };
 }
 
-// Takes the recording sink from AnalyticsTest and adds the table row as its parameter.
-class AnalyticsOperationTest : public AnalyticsTest, public ::testing::WithParamInterface<Operation> {};
+// Takes the recording sink from AnalyticsTest and adds the table row as its parameter. Each test
+// starts with the match of its row and the same saved profile. Init is left to the tests, because
+// one of them needs the state before it.
+class AnalyticsOperationTest : public AnalyticsTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        // GameInfo is reached through a static accessor, so the whole of it is replaced here. The
+        // bomb and map rows expect its values, since those functions take no arguments.
+        GameInfo::Get() = GetParam().match;
+        PrefsManager::SaveNickname("Hawk");
+        // Different amounts for the two currencies make a mix-up visible: buying a spray must send
+        // gcoins 7 and then coins 1500.
+        PrefsManager::SavePlayerCoins(1500);
+        PrefsManager::SavePlayerGCoins(7);
+        PrefsManager::IncreasePlayerScore(420);
+    }
+};
 
 TEST_P(AnalyticsOperationTest, SendsItsNamesAndParametersInOrder) {
-    // GameInfo is reached through a static accessor, so it is reset first. The map and online flag
-    // set here are what the bomb and map rows expect, since those functions take no arguments, and
-    // Classic is the mode of a fresh GameInfo.
-    GameInfo::Get() = GameInfo{};
-    GameInfo::Get().map = Map::Dust;
-    GameInfo::Get().isMp = true;
-    PrefsManager::SaveNickname("Hawk");
-    // Different amounts for the two currencies make a mix-up visible: buying a spray must send
-    // gcoins 7 and then coins 1500.
-    PrefsManager::SavePlayerCoins(1500);
-    PrefsManager::SavePlayerGCoins(7);
-    PrefsManager::IncreasePlayerScore(420);
     // Without Init each call would be dropped. Init itself logs "App launch", which is cleared so
     // that the records start with the row's own call.
     Analytics::Init();
@@ -170,6 +228,28 @@
     }
 }
 
+// The same call before Init leaves the sink empty. Init must then report the launch alone, since a
+// call that was queued instead of dropped would appear only at that point.
+TEST_P(AnalyticsOperationTest, SendsNothingBeforeInit) {
+    GetParam().call();
+    EXPECT_TRUE(sink.records.empty()) << ::testing::PrintToString(sink.Names());
+
+    Analytics::Init();
+    EXPECT_EQ(sink.Names(), std::vector<std::string>{"App launch"});
+}
+
+// Init has passed here, so the missing sink alone stops the call. Setting the sink again must not
+// bring the call back.
+TEST_P(AnalyticsOperationTest, SendsNothingWithoutASink) {
+    Analytics::Init();
+    sink.records.clear();
+
+    Analytics::SetSink(nullptr);
+    GetParam().call();
+    Analytics::SetSink(&sink);
+    EXPECT_TRUE(sink.records.empty()) << ::testing::PrintToString(sink.Names());
+}
+
 // The table is built while the tests are being registered, before any fixture exists. The logging
 // calls are therefore wrapped in functions and run only inside the test.
 INSTANTIATE_TEST_SUITE_P(Table, AnalyticsOperationTest, ::testing::ValuesIn(Operations()));
@@ -190,6 +270,24 @@
     EXPECT_TRUE(Analytics::IsInitPassed());
 }
 
+// Each sink gets what is logged while it is the installed one, and a new sink needs no Init of its
+// own. The installed sink can be read back even before Init.
+TEST_F(AnalyticsTest, AReplacedSinkGetsOnlyWhatIsLoggedWhileItIsSet) {
+    EXPECT_EQ(Analytics::Sink(), &sink);
+    Analytics::Init();
+
+    test::RecordingAnalyticsSink other;
+    Analytics::SetSink(&other);
+    EXPECT_EQ(Analytics::Sink(), &other);
+    Analytics::LogResultsContinue();
+    // `other` ends with this test, so the fixture's sink goes back in before that.
+    Analytics::SetSink(&sink);
+    Analytics::LogResultsShop();
+
+    EXPECT_EQ(other.Names(), std::vector<std::string>{"Game/Result/Continue"});
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"App launch", "Game/Result/Shop"}));
+}
+
 // Init passes even with no sink, and its launch event is lost for good. A sink set afterwards gets
 // only what is logged from then on, without another Init.
 TEST_F(AnalyticsTest, WithoutASinkEverythingIsDropped) {
